Some drawing gives wrong pixels, and it resolves addresses one pixel at a time. Copying between overlapping areas of one bitmap or of the screen smears. A blit whose source is a window's context ignores where that window lies. A bottom-up bitmap drawn as a picture appears upside down, and a line that starts far outside the view stops after 10000 pixels, even if its remainder would be visible. Please rework fills, lines, pictures and blits to clip once and then work along rows, and correct these four results. Other drawing should keep the pixels it produces today.

The primitives share one habit: they clip a rectangle and then ask pixel_at for addresses inside their loops, twice per row in fill_rect and at every position in draw_picture and StretchBlt. draw_line goes further and calls fill_rect for each point, so every point of a line looks up the surface and clips a 1 by 1 rectangle again. This is slow, but the more important point is that the four wrong results sit in the same loops. I would rather restructure the loops once than patch each of them separately.

The first fault is in StretchBlt. It reads a source pixel and writes the target pixel immediately, from top to bottom and left to right, and never considers that both may be the same buffer. Take one bitmap row holding 1, 2, 3, 4 and a BitBlt of three pixels from column 0 to column 1 within it. Column 1 receives 1, column 2 then reads the column 1 that was just overwritten, and the row ends as 1, 1, 1, 1. The correct answer is 1, 1, 2, 3, and that is what the new code gives.

The second fault is that the target origin is applied and the source origin is not. The row is computed from sy and the column from sx alone, although a window context carries the position of its (0, 0) on the screen. For a window at (40, 60), a copy that starts at its (0, 0) therefore reads the screen's (0, 0). With the source origin added it starts at (40, 60). The launcher's screenshot pane blits from a memory context, whose origin is presumably zero, so its result should not move.

The third is in draw_picture. It indexes picture->pixels with py times the width and never looks at bottom_up, while the blits respect that flag through pixel_at. A two-row bottom-up bitmap keeps its bottom row first in memory, so draw_picture puts that bottom row at the top, and a blit of the same bitmap shows it the right way up. Top-down pictures are unaffected by the fix.

The fourth is the cap in draw_line. The loop stops after 10000 points and clipped points count too. Take a horizontal line from (-20000, 5) to (100, 5) with a zero origin and a view starting at column 0. The loop covers columns -20000 to -10001 and ends before it reaches the view. Raising the cap would only move the failure further out and make clipped lines cost more.

For rows, I replace pixel_at with row_offset and row_at. The bottom-up decision is then made once per row, and everything inside the row is plain indexing. row_offset is separate because a picture's coverage uses the same index as its pixels today, so one offset has to serve both arrays. A small bitmap_surface lets draw_picture describe its picture in the same terms as a target. The bounds in target_rect move into visible_rect so that draw_line can use them without a rectangle of its own.

The line needs care, because its present pixels should stay exactly as they are. From the error term, a step along the longer axis also moves the shorter axis once the ideal position reaches half a pixel beyond the current one. The shorter axis has therefore moved (2 * n * side + steps) / (2 * steps) after n steps, rounded down. For (0,0) to (3,1) this gives offsets 0, 0, 1, 1, which are the points named in the existing comment. Steep lines follow the same rule with the axes exchanged.

With that formula I can start at any step. visible_steps computes which steps land inside the view on the longer axis, and the loop visits only those. In the example above it begins at step 20000 and draws columns 0 to 100, provided the view is that wide. The cost is bounded by the size of the view, so the cap is no longer needed. A line whose ends coincide has zero steps, so the division must be skipped there. The 64-bit products are safe as long as the span on each axis fits an int, which the present int subtraction requires as well.

For the blits I compute the source position for each target column once, and likewise for each row, instead of repeating the division for every pixel. The formula stays the same, so two columns stretched to four still read 0, 0, 1, 1. The positions never decrease along an axis. Those before the source are therefore all at the start and those past its end are all at the finish, and one contiguous run remains. Target pixels outside that run are left alone, as they are now.

An unscaled copy then becomes one memmove per row, which already handles horizontal overlap. Vertical overlap depends on row order: when the target lies below the source, the last row must be copied first, or later rows would read rows that have already been replaced. The comparison is made in surface rows, not storage rows, so it also holds for a bottom-up bitmap. Using this order for two different buffers is harmless, so I do not need a separate overlap test.

Scaling within one buffer has no such simple order, because one source pixel may feed several targets on either side of it. Stretching columns 0 and 1 of 1, 2, 3, 4 over all four columns gives 1, 1, 1, 1 today and should give 1, 1, 2, 2. In that case I copy the buffer first and read from the copy. Copying only the source area would save memory, but it needs a second set of offsets for what is probably a rare call. The last row is copied only to its width, since nothing guarantees that a full pitch follows it.

I keep the contract around the loops. StretchBlt still returns FALSE for another raster operation, for non-positive sizes and for missing pixels. It still returns TRUE and marks the screen as changed for a window target even when clipping leaves nothing to copy. The source is still limited only by its surface, not by the source context's clip, because introducing that limit would be a separate decision. No signature changes, so callers compile as before.

Tests should pin the results with small bitmaps whose pixels are all distinct. I would shift a block by one pixel in each of the four directions within one bitmap, for both top-down and bottom-up storage, and also through two contexts holding the same bitmap. A scaled self-copy, a read from a window away from the screen's corner and a two-row bottom-up picture cover the rest of the copying. The existing 2 by 2 to 4 by 4 stretch in the dialog test should keep passing.

For lines, the most useful check compares a range of short lines in every direction, including single points and exact diagonals, with a plain implementation of the stepping loop written in the test. A second check draws the line from (-20000, 5) and expects the visible part to be filled. Together they separate the intended difference from an accidental change in rounding.

@@ -1,8 +1,9 @@
 /*
  * Draws into 16-bit RGB565 pixels in software, on the screen or in a bitmap. A device context
  * carries an origin, a clip and, for a memory context, the selected bitmap; surface_of turns it
- * into a pixel buffer, target_rect cuts a rectangle down to what may be written, and pixel_at
- * finds the address. FillRect and the blits also set handheld_screen.changed when the target is a
+ * into a pixel buffer, target_rect cuts a rectangle down to what may be written, and row_at finds
+ * where a row starts. Drawing clips once and then works along rows; the blits may copy within one
+ * surface. FillRect and the blits also set handheld_screen.changed when the target is a
  * window; the lower-case drawing helpers leave that to their caller.
  */
 #include "handheld/gdi.h"
@@ -10,7 +11,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "handheld/device.h"
 #include "handheld/paint.h"
@@ -146,29 +149,35 @@
     const uint8_t *alpha;
 };
 
+static Surface bitmap_surface(HBITMAP b) {
+    if (!b || !b->pixels) return {};
+    return {b->pixels, b->width, b->width, b->height, b->bottom_up, b->alpha};
+}
+
 static Surface surface_of(HDC dc) {
-    if (dc->memory) {
-        HBITMAP b = dc->bitmap;
-        if (!b || !b->pixels) return {};
-        return {b->pixels, b->width, b->width, b->height, b->bottom_up, b->alpha};
-    }
+    if (dc->memory) return bitmap_surface(dc->bitmap);
     handheld_start();
     const HandheldScreen &s = handheld_screen;
     return {s.pixels, s.pitch, s.width, s.height, false, nullptr};
 }
 
-// Needs x and y inside the surface. In a bottom-up bitmap of height 10, y 0 is stored row 9.
-static uint16_t *pixel_at(const Surface &s, int x, int y) {
+// Where row y starts in the pixels, and in the coverage, which is stored in the same order. Needs y
+// inside the surface. In a bottom-up bitmap of height 10, y 0 is stored row 9.
+static size_t row_offset(const Surface &s, int y) {
     int row = s.bottom_up ? s.height - 1 - y : y;
-    return s.pixels + static_cast<size_t>(row) * s.pitch + x;
-}
+    return static_cast<size_t>(row) * s.pitch;
+}
+
+static uint16_t *row_at(const Surface &s, int y) { return s.pixels + row_offset(s, y); }
+
+// What may be written, in target pixels. row_at checks nothing, so the surface's own bounds are
+// applied even where the clip is larger.
+static RECT visible_rect(HDC dc, const Surface &s) { return intersect(dc->clip, RECT{0, 0, s.width, s.height}); }
 
 // The rectangle (in window coordinates) as target pixels inside the clip.
 static RECT target_rect(HDC dc, const Surface &s, const RECT &r) {
     RECT t = {r.left + dc->origin_x, r.top + dc->origin_y, r.right + dc->origin_x, r.bottom + dc->origin_y};
-    // pixel_at checks nothing, so the surface's own bounds are applied even where the clip is
-    // larger.
-    return intersect(intersect(t, dc->clip), RECT{0, 0, s.width, s.height});
+    return intersect(t, visible_rect(dc, s));
 }
 
 void fill_rect(HDC dc, const RECT &r, uint16_t colour) {
@@ -176,7 +185,10 @@
     Surface s = surface_of(dc);
     if (!s.pixels) return;
     RECT t = target_rect(dc, s, r);
-    for (int y = t.top; y < t.bottom; y++) std::fill(pixel_at(s, t.left, y), pixel_at(s, t.left, y) + (t.right - t.left), colour);
+    for (int y = t.top; y < t.bottom; y++) {
+        uint16_t *row = row_at(s, y);
+        std::fill(row + t.left, row + t.right, colour);
+    }
 }
 
 void frame_rect(HDC dc, const RECT &r, uint16_t colour) {
@@ -186,25 +198,38 @@
     fill_rect(dc, {r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
-// Bresenham's line with both ends drawn; dy is kept negative so that one error term serves both
-// axes. From (0,0) to (3,1) err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1).
+// The steps of a line, `last` excluded, that lie between low and high (excluded) on one axis.
+struct StepRange {
+    int64_t first, last;
+};
+
+static StepRange visible_steps(int64_t start, int direction, int low, int high, int64_t steps) {
+    int64_t first = direction > 0 ? low - start : start - high + 1;
+    int64_t last = direction > 0 ? high - start : start - low + 1;
+    return {std::max<int64_t>(first, 0), std::min(last, steps + 1)};
+}
+
+// Bresenham's line with both ends drawn. Each step moves one pixel along the longer axis; the
+// offset on the shorter one follows from the step's number, halves rounded up, so the steps before
+// the visible part need no walking. From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1), (3,1).
 void draw_line(HDC dc, int x0, int y0, int x1, int y1, uint16_t colour) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    // Bounds the work for far-off end points: a line stops after 10000 pixels, clipped ones
-    // included.
-    for (int n = 0; n < 10000; n++) {
-        fill_rect(dc, {x0, y0, x0 + 1, y0 + 1}, colour);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    if (!dc) return;
+    Surface s = surface_of(dc);
+    if (!s.pixels) return;
+    RECT v = visible_rect(dc, s);
+    int64_t dx = std::abs(static_cast<int64_t>(x1) - x0), dy = std::abs(static_cast<int64_t>(y1) - y0);
+    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    int64_t left = static_cast<int64_t>(x0) + dc->origin_x, top = static_cast<int64_t>(y0) + dc->origin_y;
+    bool flat = dx >= dy;
+    int64_t steps = flat ? dx : dy, side = flat ? dy : dx;
+    StepRange r = flat ? visible_steps(left, sx, v.left, v.right, steps)
+                       : visible_steps(top, sy, v.top, v.bottom, steps);
+    for (int64_t n = r.first; n < r.last; n++) {
+        // Fits 64 bits while the span on each axis fits an int. A single point has no steps.
+        int64_t aside = steps ? (2 * n * side + steps) / (2 * steps) : 0;
+        int64_t px = left + sx * (flat ? n : aside), py = top + sy * (flat ? aside : n);
+        if (px < v.left || px >= v.right || py < v.top || py >= v.bottom) continue;
+        row_at(s, static_cast<int>(py))[px] = colour;
     }
 }
 
@@ -221,17 +246,71 @@
 
 void draw_picture(HDC dc, int x, int y, HBITMAP picture) {
     if (!dc || !picture || !picture->pixels) return;
-    Surface s = surface_of(dc);
+    Surface s = surface_of(dc), p = bitmap_surface(picture);
     if (!s.pixels) return;
-    RECT t = target_rect(dc, s, {x, y, x + picture->width, y + picture->height});
+    RECT t = target_rect(dc, s, {x, y, x + p.width, y + p.height});
+    size_t count = static_cast<size_t>(t.right - t.left);
+    if (!count) return;
     for (int ty = t.top; ty < t.bottom; ty++) {
-        int py = ty - y - dc->origin_y;
-        for (int tx = t.left; tx < t.right; tx++) {
-            int px = tx - x - dc->origin_x;
-            size_t at = static_cast<size_t>(py) * picture->width + px;
-            uint16_t *p = pixel_at(s, tx, ty);
-            *p = picture->alpha ? blend(*p, picture->pixels[at], picture->alpha[at]) : picture->pixels[at];
+        uint16_t *to = row_at(s, ty) + t.left;
+        size_t at = row_offset(p, ty - y - dc->origin_y) + static_cast<size_t>(t.left - x - dc->origin_x);
+        if (!p.alpha) {
+            std::memmove(to, p.pixels + at, count * sizeof *to);
+            continue;
         }
+        for (size_t n = 0; n < count; n++) to[n] = blend(to[n], p.pixels[at + n], p.alpha[at + n]);
+    }
+}
+
+// What a blit reads along one axis: target position first + i takes source position from[i].
+struct Samples {
+    int first;
+    std::vector<int> from;
+};
+
+// Nearest source pixel, rounded down: 2 columns stretched to 4 are read as 0, 0, 1, 1. The product
+// is taken in 64 bits so large sizes cannot overflow it. Positions never decrease, so those outside
+// the source lie at the two ends; they are left out and their target pixels stay as they were.
+static Samples sample_axis(int begin, int end, int start, int size, int64_t source_start, int source_size,
+                           int source_limit) {
+    Samples a{begin, {}};
+    a.from.reserve(static_cast<size_t>(end - begin));
+    for (int at = begin; at < end; at++) {
+        int64_t from = source_start + static_cast<int64_t>(at - start) * source_size / size;
+        if (from >= source_limit) break;
+        if (from < 0)
+            a.first = at + 1;
+        else
+            a.from.push_back(static_cast<int>(from));
+    }
+    return a;
+}
+
+// An unscaled copy, which may overlap itself: memmove takes care of a shift along the row, and
+// starting with the last row keeps a downward shift from reading rows already written.
+static void copy_block(const Surface &d, const Surface &s, const Samples &rows, const Samples &cols) {
+    size_t count = rows.from.size(), bytes = cols.from.size() * sizeof(uint16_t);
+    bool upwards = rows.first > rows.from.front();
+    for (size_t n = 0; n < count; n++) {
+        size_t i = upwards ? count - 1 - n : n;
+        std::memmove(row_at(d, rows.first + static_cast<int>(i)) + cols.first,
+                     row_at(s, rows.from[i]) + cols.from.front(), bytes);
+    }
+}
+
+static void copy_scaled(const Surface &d, Surface s, const Samples &rows, const Samples &cols) {
+    std::vector<uint16_t> before;
+    if (d.pixels == s.pixels) {
+        // No order of writing is safe for every scale, so read from a copy. The last row need not
+        // be followed by a full pitch.
+        before.assign(s.pixels, s.pixels + static_cast<size_t>(s.height - 1) * s.pitch + s.width);
+        s.pixels = before.data();
+    }
+    int ty = rows.first;
+    for (int row : rows.from) {
+        uint16_t *to = row_at(d, ty++) + cols.first;
+        const uint16_t *from = row_at(s, row);
+        for (int col : cols.from) *to++ = from[col];
     }
 }
 
@@ -241,17 +320,16 @@
     Surface d = surface_of(target), s = surface_of(source);
     if (!d.pixels || !s.pixels) return FALSE;
     RECT t = target_rect(target, d, {x, y, x + width, y + height});
-    for (int ty = t.top; ty < t.bottom; ty++) {
-        // Nearest source pixel, rounded down: 2 columns stretched to 4 are read as 0, 0, 1, 1. The
-        // product is taken in 64 bits so large sizes cannot overflow it. Positions outside the
-        // source are skipped and leave the target pixel as it was.
-        int64_t row = sy + static_cast<int64_t>(ty - y - target->origin_y) * sh / height;
-        if (row < 0 || row >= s.height) continue;
-        for (int tx = t.left; tx < t.right; tx++) {
-            int64_t col = sx + static_cast<int64_t>(tx - x - target->origin_x) * sw / width;
-            if (col < 0 || col >= s.width) continue;
-            *pixel_at(d, tx, ty) = *pixel_at(s, static_cast<int>(col), static_cast<int>(row));
-        }
+    // Both contexts' origins count: a window's (0, 0) lies at its own corner of the screen.
+    Samples rows = sample_axis(t.top, t.bottom, y + target->origin_y, height,
+                               static_cast<int64_t>(sy) + source->origin_y, sh, s.height);
+    Samples cols = sample_axis(t.left, t.right, x + target->origin_x, width,
+                               static_cast<int64_t>(sx) + source->origin_x, sw, s.width);
+    if (!rows.from.empty() && !cols.from.empty()) {
+        if (width == sw && height == sh)
+            copy_block(d, s, rows, cols);
+        else
+            copy_scaled(d, s, rows, cols);
     }
     if (!target->memory) handheld_screen.changed = 1;
     return TRUE;
